When libpq cannot be opened, the failure text carries only the last candidate's error. On Windows, a broken copy beside the program is therefore hidden behind the error for the system's search. A library that loads but lacks functions is not described by the names of those functions either.

The text should give each candidate tried with its own reason. For a library that loads but is incomplete, it should name the first three missing functions and count any others. The installation advice stays. When a later candidate opens, the failure text should stay untouched, even if an earlier one failed.

OpenLibPq walks through `files`, and for each one it asks whether `library.load() && ResolveAll(library, pq)` holds. If it does not, `failure` is assigned the German sentence with `library.errorString()` in the parentheses. The assignment happens inside the loop, so each failing file replaces what the previous one left there. With more than one candidate, only the last error survives.

That matters most on Windows, where the program's own directory comes first. Suppose someone puts a libpq.dll there that was built for the wrong architecture, and the system has no other copy. The first error would explain the problem, but the second candidate then fails as well, and its error takes the place of the first. The user reads that the library was not found, although the file is exactly where the text says it belongs.

The second gap is in the `&&` itself. It merges two different failures: the file did not load, or it loaded and some function was absent. In both cases the text relies on `errorString()`. After a failed symbol lookup, that string can at best speak of one symbol, and depending on the Qt version it may say nothing useful; I would not build on it. `Functions` sees every name at the moment its lookup fails, but it keeps only the bool `complete_`, so the useful information is lost one line after it is known.

So `Functions` should keep the names instead of the flag. `Resolve` appends `name` to a `QStringList` when the pointer is null, and `Missing()` returns that list in place of `Complete()`. The lookup already continues past a missing symbol, so the list is complete without any extra work. `ResolveAll` returns the list, and an empty list means what `true` means today. Both the class and `ResolveAll` live in the anonymous namespace, so no other file can depend on the old return type.

Naming every missing function would be unwieldy. A file that is not libpq at all lacks the whole set, and the message would turn into a catalogue. An outdated libpq probably lacks only one or two, and there the names are what the reader needs. I settle on three names followed by a count of the rest, held in the constant `kNamedFunctions`. The wording "lädt, aber ohne … und 1 weitere" works for one further function as well as for many, so no separate plural form is needed. When three or fewer are missing, the count is left out.

In OpenLibPq the reasons go into a list local to the call, one entry per failed candidate, each starting with the file as it was passed in. For a load error, Qt's own text probably repeats the file name, which is slightly redundant. I accept that, because the prefix makes it certain which entry belongs to which candidate, whatever the loader says. Joining the entries with a semicolon inside the existing parentheses leaves the advice about libpq5 and libpq.dll where it is.

The alternative would be to append to `failure` within the loop. That would mix the advice with the reasons, repeat the sentence for each file, or require checking whether the caller's string already holds something. It would also keep a flaw of the present code: when the first file fails and the second opens, the caller gets a working LibPq together with a failure text, although the comment there says that `failure` is left untouched on success. Writing the text once, after the loop, makes that comment true. The empty case needs its own check: with no candidates there are no reasons, and `failure` must stay as it is, which the condition on `reasons.isEmpty()` ensures.

Take `files` as "/nowhere/libpq.so.5" followed by "libm.so.6". Today the first load error is written and then overwritten by whatever `errorString()` returns for the maths library. With the new lines the parentheses hold "/nowhere/libpq.so.5: " with the loader's error, then a semicolon, then "libm.so.6: lädt, aber ohne PQconninfoParse, PQconninfoFree, PQconninfo und" with the number of the remaining functions and "weitere". If the second entry is a good libpq instead, today's call returns the functions and leaves the first error in `failure`; afterwards it returns the same functions and `failure` keeps its earlier value.

The connection tests already expect both of those files to fail on their own, and they still do, because a candidate is accepted under the same condition as before: it loads and nothing is missing. The connection code passes a string and takes the default candidates, so its call needs no change. The comment at the top of the file speaks of the last file's error and has to be brought into line, as do the comments on `Functions`.

A test should pass both bad files in one call and check that the text contains both names, "PQconninfoParse" and the package name libpq5. A second one should preset the string, pass an empty list and expect the string unchanged. Where a real libpq is installed, a third can put a nonexistent path before it and expect a result with the preset string intact.

@@ -1,9 +1,10 @@
 /*
  * Loads libpq at run time through QLibrary and fills a LibPq with pointers to the functions the
  * connection code calls. OpenLibPq tries the candidate files in order and returns the first one
- * that loads and resolves every function. After a failure the text names the library, says how to
- * install it and carries the last file's error. LibPqFiles gives the platform's candidates, with
- * the program's own directory first on Windows.
+ * that loads and resolves every function. When none does, the failure text names the library, says
+ * how to install it and gives each file with its own reason: the loader's error, or the functions
+ * that the file lacks. LibPqFiles gives the platform's candidates, with the program's own directory
+ * first on Windows.
  */
 #include "history/server/LibPq.h"
 
@@ -15,7 +16,7 @@
 namespace kalivor::history {
 namespace {
 
-// Tracks across many Resolve calls whether any symbol was missing.
+// Collects across many Resolve calls the names of the symbols that were missing.
 class Functions {
  public:
   explicit Functions(QLibrary& library) : library_(library) {}
@@ -23,18 +24,30 @@
   template <typename Function>
   void Resolve(const char* name, Function& function) {
     function = reinterpret_cast<Function>(library_.resolve(name));
-    // Once one symbol is missing, complete_ stays false, while the remaining symbols are still
-    // looked up.
-    complete_ = complete_ && function != nullptr;
+    // After a missing symbol the remaining ones are still looked up, so missing_ ends up with all
+    // of them, in the order of the calls.
+    if (function == nullptr) missing_.append(QString::fromLatin1(name));
   }
-  [[nodiscard]] bool Complete() const { return complete_; }
+  [[nodiscard]] const QStringList& Missing() const { return missing_; }
 
  private:
   QLibrary& library_;
-  bool complete_ = true;
+  QStringList missing_;
 };
 
-bool ResolveAll(QLibrary& library, LibPq& pq) {
+// How many missing functions a failure names before it only counts the others.
+constexpr qsizetype kNamedFunctions = 3;
+
+// Says in German what a library that did load lacks. `missing` holds at least one name.
+QString MissingText(const QStringList& missing) {
+  const QString named = missing.mid(0, kNamedFunctions).join(u", "_s);
+  const qsizetype others = missing.size() - kNamedFunctions;
+  if (others <= 0) return u"lädt, aber ohne "_s + named;
+  return u"lädt, aber ohne "_s + named + u" und "_s + QString::number(others) + u" weitere"_s;
+}
+
+// Fills pq and returns the names of the functions that the library lacks, none if it is complete.
+QStringList ResolveAll(QLibrary& library, LibPq& pq) {
   Functions functions(library);
   functions.Resolve("PQconninfoParse", pq.conninfoParse);
   functions.Resolve("PQconninfoFree", pq.conninfoFree);
@@ -63,7 +76,7 @@
   functions.Resolve("PQgetvalue", pq.getvalue);
   functions.Resolve("PQgetlength", pq.getlength);
   functions.Resolve("PQgetisnull", pq.getisnull);
-  return functions.Complete();
+  return functions.Missing();
 }
 
 }  // namespace
@@ -79,17 +92,27 @@
 }
 
 std::optional<LibPq> OpenLibPq(QString& failure, const QStringList& files) {
+  // One entry for each file that failed, in the order tried.
+  QStringList reasons;
   for (const QString& file : files) {
     // A QLibrary that goes out of scope does not unload the library, so the resolved pointers stay
     // valid.
     QLibrary library(file);
+    if (!library.load()) {
+      reasons.append(file + u": "_s + library.errorString());
+      continue;
+    }
     LibPq pq;
-    if (library.load() && ResolveAll(library, pq)) return pq;
-    // Overwritten on each failed file, so the last file's error remains. It is left untouched on
-    // success and when files is empty.
+    const QStringList missing = ResolveAll(library, pq);
+    if (missing.isEmpty()) return pq;
+    reasons.append(file + u": "_s + MissingText(missing));
+  }
+  // Written only once every file has failed, so failure is left untouched on success and when files
+  // is empty.
+  if (!reasons.isEmpty()) {
     failure =
         u"Für den Abgleich fehlt die Bibliothek libpq. Unter Debian ist sie im Paket libpq5, unter Windows "
-        "gehört libpq.dll neben das Programm. (%1)"_s.arg(library.errorString());
+        "gehört libpq.dll neben das Programm. (%1)"_s.arg(reasons.join(u"; "_s));
   }
   return std::nullopt;
 }
